Some checks in the link record and route metric tests can pass without exercising the rule they are named after. The refused record texts build on a text that is never itself shown to be a record, and the row for too many search domains uses one-letter names that could be refused on their own account. The row for a link ranked ahead of a cable that is still down expects the same metric as if there were no cable. Please make these checks depend on the rule they name, and pin the usual metrics of a cable and Wi-Fi that are down, so that a regression there shows up.

The table of broken texts in AnythingElseIsNoRecord is meant to show that one bad line costs the whole record. Several rows get there by appending a line to `good`. That argument only holds if `good` is accepted on its own, and nothing next to its definition says so. If the parser began to refuse `good`, for instance because it no longer took its `nameserver` line, the appended rows would still come back as refusals, and they would look healthy while testing nothing.

The limit rows have a sharper form of the same weakness. The seven-domain row appends `search a b c d e f g`, so it relies on single letters being valid domain names. If the domain rule wanted more than one label, the text would be refused at `a` and the limit of six would never be reached. The four-server row uses ordinary addresses, but it has no partner with three servers. A parser that allowed only two would satisfy it just as well.

I want each limit row to be one step away from a text that is accepted. So I name the starting texts: `bare` without servers, `good` with one, `threeServers`, and `sixDomains`. Each is first compared with the full LinkRecord it should give, and not just tested for having a value, because a parser that silently dropped the third server or the sixth domain should fail too. The limits of three servers and six domains are the documented ones for a record, so these expectations ask nothing new of the parser.

With those in place, the four-server row is `threeServers` plus `nameserver 10.0.0.4`, and the seven-domain row is `sixDomains` plus ` g.example`. The present seven-domain text is refused whether the cause is the count or the one-letter names. In the new one, the first six names are already known to be accepted together, and the seventh has the same shape, so the count is what remains to refuse it. `sixDomains` has to stop without a newline, because the seventh name must land on the same `search` line; the accepted case therefore supplies the newline itself. The old comment about `good` reaching four servers no longer describes the row, so it has to change as well.

The metric table has a similar blind spot around a cable that is down. The row `{present(after, cable)}` expects kLinkFirstMetric, which is 50. That is also the documented answer when no other link bounds the route, so the row passes even if a cable that is down is ignored. I keep it, since the outcome is right, but it needs a companion in which the cable's usual metric of 100 decides the number.

A link at 60 ranked before and a cable that is down after it does that. The route should sit as near to kLinkLastMetric as the cable allows, which is 99, or `kCableUsualMetric - 1`. If the cable were ignored, only the link at 60 would count and the answer would be 800. I choose 60 because it lies below 100 and leaves room between the two, so this case does not touch the rule for contradictory metrics.

On the other side, a cable that is down before the link needs a case that shows its value and not only that it counts. Ranking a link at 60 after it makes the metrics contradict the ranks, and then the rule is to go just above the links ranked before, so the result is 101. The same shape with Wi-Fi down before the link and a link at 100 after it gives 601. These belong beside the existing row with 600 before and 100 after, which already gives 601 for two links that are up. Ignoring the cable or the Wi-Fi would give 50 in either case, so the new expectations separate the two behaviours.

I write these expectations through kCableUsualMetric and kWiFiUsualMetric, as the neighbouring Wi-Fi rows do, so they state the relation to the usual metric. The comment in the `present` helper mentions only Wi-Fi as supplying a usual metric, so it should name the cable too. The tests alone need to change, because the behaviour I am pinning is what the declared rules for records and metrics already promise.

@@ -30,10 +30,30 @@
 }
 
 TEST(LinkRecord, AnythingElseIsNoRecord) {
-    // The final newline matters, because rows below append to this text and their addition must
-    // start a line of its own. It already names one server, so the row that adds three reaches
-    // four.
-    const std::string good = "interface ppp0\nindex 3\nresolver file\nnameserver 10.0.0.1\n";
+    // The texts that rows below spoil. The final newline matters, because an addition must start a
+    // line of its own; `sixDomains` has none, so that a seventh domain can follow on its line.
+    const std::string bare = "interface ppp0\nindex 3\nresolver file\n";
+    const std::string good = bare + "nameserver 10.0.0.1\n";
+    const std::string threeServers = good + "nameserver 10.0.0.2\nnameserver 10.0.0.3\n";
+    const std::string sixDomains = good + "search a.example b.example c.example d.example e.example f.example";
+    struct Accepted {
+        const char* name;
+        std::string text;
+        LinkDns dns;
+    };
+    // Each of them has to be a record itself, or a row could be refused for the text it starts
+    // from and not for what its name says.
+    const Accepted accepted[] = {
+        {"no server", bare, {}},
+        {"one server", good, {{"10.0.0.1"}, {}}},
+        {"three servers", threeServers, {{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {}}},
+        {"six domains",
+         sixDomains + "\n",
+         {{"10.0.0.1"}, {"a.example", "b.example", "c.example", "d.example", "e.example", "f.example"}}},
+    };
+    for (const auto& [name, text, dns] : accepted) {
+        EXPECT_EQ(LinkRecordParse("9", text), (LinkRecord{"9", "ppp0", 3, ResolverKind::File, dns})) << name;
+    }
     const std::pair<const char*, std::string> broken[] = {
         {"no interface", "index 3\nresolver file\n"},
         {"no index", "interface ppp0\nresolver file\n"},
@@ -46,9 +66,9 @@
         {"a word too many", "interface ppp0 ppp1\nindex 3\nresolver file\n"},
         {"server not an address", good + "nameserver dns.example\n"},
         {"address in another form", good + "nameserver 010.0.0.1\n"},
-        {"four servers", good + "nameserver 10.0.0.2\nnameserver 10.0.0.3\nnameserver 10.0.0.4\n"},
+        {"four servers", threeServers + "nameserver 10.0.0.4\n"},
         {"domain with a quote", good + "search corp'.example\n"},
-        {"seven domains", good + "search a b c d e f g\n"},
+        {"seven domains", sixDomains + " g.example\n"},
         {"unknown line", good + "options rotate\n"},
         {"too long", good + std::string(5000, '#')},
     };
@@ -94,8 +114,8 @@
     };
     // Down: no default route yet.
     const auto present = [](bool rankedBefore, NetTechnology technology) {
-        // With no metric to read, the technology has to supply the bound. Wi-Fi gives its usual
-        // metric, while another modem or a link of kind Other gives none.
+        // With no metric to read, the technology has to supply the bound. A cable and Wi-Fi give
+        // their usual metrics, while another modem or a link of kind Other gives none.
         return RankedLink{rankedBefore, true, std::nullopt, technology};
     };
     const auto gone = [](bool rankedBefore, NetTechnology technology) {
@@ -131,6 +151,10 @@
         {"before a cable still down: ahead of it when it comes up",
          {present(after, cable)},
          kLinkFirstMetric},
+        // The first metric is below a cable's anyway; with a link before it, the cable decides.
+        {"between a link of low metric before it and a cable still down after it",
+         {up(before, 60), present(after, cable)},
+         kCableUsualMetric - 1},
         {"after a cable that is gone: first among the present ones", {gone(before, cable)}, kLinkFirstMetric},
         {"a cable gone before it and a Wi-Fi down after it",
          {gone(before, cable), present(after, wifi)},
@@ -146,6 +170,13 @@
         {"last after a link of high metric", {up(before, 100), up(before, 20100)}, 20101},
         {"last after the highest metric", {up(before, UINT32_MAX)}, UINT32_MAX},
         {"metrics against their ranks: behind those before it", {up(before, 600), up(after, 100)}, 601},
+        // The same with the link before it still down, which shows the metric it counts at.
+        {"metrics against their ranks: behind a cable still down",
+         {present(before, cable), up(after, 60)},
+         kCableUsualMetric + 1},
+        {"metrics against their ranks: behind a Wi-Fi still down",
+         {present(before, wifi), up(after, 100)},
+         kWiFiUsualMetric + 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VantrelLinkRouteMetric(c.others), c.metric) << c.name;
